When the library has grown too large for its index file, or a damaged index found at start-up could not be moved aside, an index save is refused and no retry gets past it. What the user changed since the last good save (favourites, added sounds) then exists only in memory and is gone once the instrument closes.

In both cases those changes should be stored beside the index, as already happens while another instance holds it, so that the next start has them. The save report should say whether they were kept and, if not, why.

I start from what `writeIndexNow` does when it refuses a save. Two kinds of refusal set `indexWriteFailed` to false, so they do not count as failed writes worth another try. One is an index that `indexWritable` says must not be written, where the present comment reads "no later try would go through". The other is a library whose text exceeds `documentLimits::index.maxBytes`, which is checked once inside the record loop and once after the final write.

In each of these places the function calls `noteSave` with a reason and returns false. Nothing there stores what this process changed, so a favourite set after the last good save stays in memory only. The user reads that the library was not saved, but has no way to rescue the favourite, because the next save meets the same limit.

The means to avoid this loss already exist. While another process holds the index lock, `takeIndexLock` calls `keepOwnChangesBeside`, which writes this library's own unsaved changes into a small file beside the index. That file holds only the changes, so a single favourite needs very little room even when the whole index no longer fits. A refused save needs the same treatment, and I do not want a second format or a second place to store changes.

I cannot simply call `keepOwnChangesBeside` from the refusals as it stands, because it ends with `answer (asked)`. That call marks every request made so far as done and wakes the threads waiting for it. `Library::save` waits for exactly such a request, so it could return before the refusal has reached `noteSave`. A caller that then reads the save report might find the old one, or none at all.

So I separate the two concerns. `keepOwnChangesBeside` only keeps the changes and says whether that worked, and `takeIndexLock` answers the requests, because that is where waiting callers must be let go while the lock stays busy. A refused save does not answer early. It keeps the changes, makes its report and returns false, and the writer that called `writeIndexNow` then probably marks the request as done, as it does for any other outcome.

The order inside `takeIndexLock` matters. The number of requests has to be read before the changes are collected, as `keepOwnChangesBeside` does today. Suppose `savesAsked` is 7 when it is read and request 8 arrives while the file is being written. Today `answer` gets 7, and it still gets 7 afterwards, so request 8 is not declared done on the strength of a file that may lack its change. Reading the number after the keeping would break that.

The answer also stays ahead of the reports in that loop. When the changes are kept, the requests are answered first and `noteWaiting` may follow, as now. When they cannot be kept, nothing is answered and `noteSave` gets the same text built from `busyReason`. The busy path therefore behaves as before.

For the refusals I use one local lambda, `refuse`, at the top of `writeIndexNow`. It clears `indexWriteFailed`, keeps the changes, composes the reason and returns false. A member function would need a declaration in the header, and repeating the sequence in three places would let the texts drift apart. The size reason also becomes a single local constant, since it is spelled out twice today.

The branch for an unwritable index needs a different shape. At present it reports while holding `library.lock`. Keeping the changes writes a file and may wait for the disk, and `keepOwnChangesBeside` takes `library.lock` a few records at a time precisely so that other threads do not wait long. I therefore copy `indexWritable` under the lock, release the lock, and only then decide what to do.

Links that lead in a circle share that branch, and I leave them out on purpose. They have no file at their end, so anything kept would lie beside the link itself, whereas after the links are mended the start looks beside the file they lead to. That case still passes `linkLoopReason` to `noteSave` with false as the last argument, and it still clears `indexWriteFailed`.

The size check after the last piece needs one more step. In the loop, `out.abandon()` already runs before the report, but the later branch leaves the writer open until the function returns. Its gathered content can be as large as the limit allows, or a little more, and would take up disk space just when the small file needs some. I call `out.abandon()` there too, before the changes are kept.

As an example, take a library just over the limit in which the user marks one sound. Under the present lines `noteSave` gets "the library is too large for its index file", and the mark is stored nowhere. Under the new lines the mark goes into a file beside the index, and the reason reads "the library is too large for its index file, but what changed is kept beside it". If that file cannot be written, the reason ends with "and what changed could not be kept beside it: " followed by the cause.

Repeated saves do not pile up files from one library, since each newer file replaces this writer's older ones, and `keepOwnChangesBeside` writes nothing when there is nothing new. Several sessions with an oversized library do leave one file each, which is right, because each holds changes the index lacks. One thing still has to be checked: a long scan may add so many records that the kept file itself approaches a size limit. If writing it fails for that reason, the report at least says so.

A test should force a refusal, set a favourite, save, and then check that the report is already there when `save` returns and says that the change is kept. A new library on the same data folder should show the favourite. The busy-lock tests should still see `save` return once the changes are kept, and a circular link should still give its old reason with no kept file beside it. The existing reason texts stay as the beginning of the longer ones, so checks that look for them within the report still hold.

@@ -133,8 +133,20 @@
         // index meanwhile, again whenever it grew, and the save waits on.
         // The window hears of it once the wait is long enough to notice;
         // saves that only queue behind each other tell nothing.
+        // The requests are counted before the changes are looked at: one
+        // made meanwhile may ask for a change that is not kept yet.
+        std::uint64_t asked = 0;
+        {
+            const std::lock_guard<std::mutex> sl (saveMutex);
+            asked = savesAsked;
+        }
         juce::String why;
         const bool kept = keepOwnChangesBeside (file, why);
+        // Once kept, the saves asked for so far have nothing more to wait
+        // for: their changes are on disk beside the index, and go into it
+        // with the next save or start of any instance.
+        if (kept)
+            answer (asked);
         if (! kept)
             noteSave (Document::index, false,
                       juce::String (busyReason) + ", and what changed could not be kept beside it: " + why);
@@ -151,11 +163,7 @@
 
 bool LibrarySaves::keepOwnChangesBeside (const juce::File& file, juce::String& why)
 {
-    std::uint64_t asked = 0, count = 0;
-    {
-        const std::lock_guard<std::mutex> sl (saveMutex);
-        asked = savesAsked;
-    }
+    std::uint64_t count = 0;
     std::vector<SampleInfo> records;
     std::vector<std::pair<juce::String, bool>> favourites;
     std::map<juce::String, std::int64_t> made;
@@ -219,10 +227,8 @@
         ownKeptNumber = number;
         ownKeptCount = count;
     }
-    // The saves asked for so far have nothing more to wait for: their changes
-    // are on disk beside the index, and go into it with the next save or
-    // start of any instance.
-    answer (asked);
+    // The saves asked for are the caller's to answer: one that is refused
+    // makes its report before anyone who waits for it goes on.
     return true;
 }
 
@@ -232,18 +238,38 @@
     if (! library.waitUntilLoaded())
         return false;
     const auto file = indexFile();
-    bool keepFirst = false;
-    {
-        const juce::ScopedLock sl (library.lock);
-        if (! indexWritable)
-        {
-            indexWriteFailed = false; // no later try would go through
-            if (library.indexLinkLoop)
-                noteSave (Document::index, false, linkLoopReason, false);
-            else
-                noteSave (Document::index, false, "the damaged index could not be moved aside");
-            return false;
-        }
+    constexpr const char* tooLarge = "the library is too large for its index file";
+
+    // Refuses a save that no later try would get past: what this process
+    // changed is kept beside the index, for the next start to take in, and
+    // the report says whether it is. Never called under `lock` (it writes a
+    // file).
+    const auto refuse = [this, &file] (const juce::String& reason)
+    {
+        indexWriteFailed = false;
+        juce::String whyNotKept;
+        const bool kept = keepOwnChangesBeside (file, whyNotKept);
+        noteSave (Document::index, false,
+                  reason
+                      + (kept ? juce::String (", but what changed is kept beside it")
+                              : ", and what changed could not be kept beside it: " + whyNotKept));
+        return false;
+    };
+
+    bool keepFirst = false, writable = true;
+    {
+        const juce::ScopedLock sl (library.lock);
+        writable = indexWritable;
+    }
+    if (! writable)
+    {
+        if (! library.indexLinkLoop)
+            return refuse ("the damaged index could not be moved aside");
+        // Nothing is kept beside links that lead in a circle: once they are
+        // mended, the start looks beside the file they lead to.
+        indexWriteFailed = false; // no later try would go through
+        noteSave (Document::index, false, linkLoopReason, false);
+        return false;
     }
 
     // One process writes at a time, and what another wrote since this one
@@ -320,9 +346,7 @@
         if (out.bytesWritten() > (std::uint64_t) documentLimits::index.maxBytes)
         {
             out.abandon();
-            indexWriteFailed = false;
-            noteSave (Document::index, false, "the library is too large for its index file");
-            return false;
+            return refuse (tooLarge);
         }
     }
     if (! any)
@@ -335,9 +359,8 @@
     // writes them all again.
     if (! written && out.errorNumber() == 0)
     {
-        indexWriteFailed = false;
-        noteSave (Document::index, false, "the library is too large for its index file");
-        return false;
+        out.abandon(); // leaves its room on the disk to what is kept
+        return refuse (tooLarge);
     }
     indexWriteFailed = ! written;
     if (written)
